The developer operations of the level map bury their steps under guards. The progress reset nests its level work two conditions deep. The map item reset and the bonus each spell out the same routine for changing the player's progress and saving it, the seeded unlock mixes the seeding of bests with the unlock, and the shop search relies on a loop that silently does not run without a carousel. Simplify these operations so that each reads as a short sequence of steps and the progress routine exists once. Behaviour, step order and public functions must stay as they are.

The static operations here do simple things, but their shape hides it. ResetProgressOf deletes the last level key, resets the level catalogue, clears the shop balances and wipes the preferences. The second of those steps takes up most of the body, because it sits inside a check for LevelDatabase::Instance() and then inside another check for the menu and its pathBuilder. To see that PlayerPrefs::DeleteAll() runs whatever happens above it, a reader first has to match the closing braces.

There is also real repetition. ResetMapItemsOf fetches PlayerProgress::Instance(), skips the work when it is null, sets the coins and calls Save(). AddBonus does the same around two Add calls. The two guards are even written differently, one as a condition that declares the pointer and one as an early return, so it takes a moment to notice that they express one rule: change the progress, then save it, and skip both when the singleton is absent.

I want that rule in one place. A small file-local template, ChangeProgress, takes the change as a callable, returns early without a singleton, runs the change and then saves. ResetMapItemsOf passes a lambda that sets kResetCoins, and AddBonus passes one that adds kBonusCoins and kBonusCredits. The lambdas need no capture, since those constants are static constexpr members and the lambdas are written inside member functions of the class.

I prefer a template parameter to std::function, because the callable never outlives the call and the file then needs no further include. I also considered a general helper that runs any step on any singleton. It would wrap the single-line guards for the lives and the goals as well, but a line such as the one that calls ResetLives() is already as short as it can be. A wrapper there would only add a lambda, so those guards stay.

For the reset, the level work becomes a function of its own, ResetLevels, which takes the menu pointer. It returns when there is no LevelDatabase, calls ResetProgress() on it, and returns again when the menu or its pathBuilder is null. The order of these checks matters: the catalogue must be reset even when no map is given, so the menu test has to come after ResetProgress() and cannot be merged into the first guard. The header promises this for calls without a map, and the menu screen's own developer action passes its map pointer to ResetProgressOf directly.

The rest of ResetLevels keeps its present logic. The first level is looked up after the reset and assigned to currentLevel even when it is null, and only SaveLevelRecord depends on it being non-null. The comment that explains this moves along with the code. An early return on a null first level placed before the assignment would look tidy, but it would leave the old current level on the map, which is a change of behaviour.

The early returns are safe only because they sit inside a separate function. Flattening the nesting directly in ResetProgressOf with return statements would skip ResetBalances() and DeleteAll() whenever the catalogue or the map is missing. That is the main reason I extract the step instead of inverting the conditions where they stand.

The seeded unlock has a similar mixture. UnlockFirstLockedLevelOf looks up the first locked level, checks the level and its Record, writes two bests and then asks the menu to unlock. I move the lookup and the writes into SeedFirstLockedLevel, which receives the database and the group. The existing guard on pathBuilder and levels still runs first, so dereferencing levels for the call is safe. Seeding still has to precede menu.UnlockFirstLockedLevel(), and I keep the comment that says so, reworded because the lookup it refers to no longer stands beside it.

FindShop handles a missing carousel through a conditional expression in the loop header, and it needs a comment to say that the loop then does not run. An explicit return of nullptr states this directly and lets the loop start from carousel->transform(). The shop on show is still preferred, and the climb still begins at the carousel's own transform, so a shop on the same object is still found.

The last piece is the argument of the UnlockFirstLockedLevel message. Its branch carries a two-line comment, a pointer cast and a null test to obtain one bool. A helper, IsTrue, holds the cast and the explanation, so the branch becomes a single call. It must keep the pointer form of std::any_cast, because the reference form throws on an empty argument or on another type.

Take that message with an int 1 as its argument. At present any_cast<bool> on the address of arg gives null, so seed && *seed is false and the level opens without seeded bests. With IsTrue, value is null for the same reason and the function returns false, so UnlockFirstLockedLevel receives false again. A bool true gives a non-null pointer to true in both versions, and the bests are seeded.

Now take a progress reset with a catalogue but a null menu. Today ResetProgress() runs, the inner condition fails, and control goes on to the shop and the preferences. Afterwards ResetLevels calls ResetProgress(), returns at the menu check, and ResetProgressOf continues with the same two steps. For the bonus, a player with 5 coins and 0 credits ends with 1005 coins and 50000 credits both before and after, with one Save() following both additions. If Save() throws, the exception still reaches the caller, because ChangeProgress catches nothing.

Since no result changes, the existing tests should hold as they are, and no caller needs to be adapted. The cases worth pinning are the ones this restructuring could break: a reset without a map or without a LevelDatabase still wipes the preferences, a group without a first level leaves currentLevel null, a reset or a bonus without PlayerProgress does not fail, and a non-bool message argument unlocks without seeding. All of them can be checked through the public functions and OnMessage, so the helpers can stay local to the file.

@@ -33,11 +33,51 @@
 ItemShopPanel* FindShop() {
   if (ItemShopPanel* shown = Object::FindObjectOfType<ItemShopPanel>()) return shown;
   ItemCarousel* carousel = ItemCarousel::Instance();
+  if (!carousel) return nullptr;
   // Climbs from the carousel's own transform to the root, so a shop on the carousel's object
-  // counts too. Without a carousel the loop does not run.
-  for (Transform* t = carousel ? carousel->transform() : nullptr; t; t = t->parent())
+  // counts too.
+  for (Transform* t = carousel->transform(); t; t = t->parent())
     if (ItemShopPanel* shop = t->gameObject()->GetComponent<ItemShopPanel>()) return shop;
   return nullptr;
+}
+
+// Applies the change to the player's statistics and saves them. Without the progress singleton the
+// change does not run.
+template <class Change>
+void ChangeProgress(Change change) {
+  PlayerProgress* progress = PlayerProgress::Instance();
+  if (!progress) return;
+  change(*progress);
+  progress->Save();
+}
+
+// Resets the level catalogue, with or without a map; a map with a path then starts again at the first
+// level of its group.
+void ResetLevels(LevelMapMenu* menu) {
+  LevelDatabase* levels = LevelDatabase::Instance();
+  if (!levels) return;
+  levels->ResetProgress();
+  if (!menu || !menu->pathBuilder) return;
+  // Looked up after the reset. A group without a first level leaves the map with a null
+  // current level, and only the save is skipped.
+  const LevelDatabase::LevelPtr first = levels->FirstLevelOfGroup(menu->pathBuilder->group);
+  menu->pathBuilder->currentLevel = first;
+  if (first) levels->SaveLevelRecord(first->Name, first->Record);
+}
+
+// Gives the group's first locked level the seeded bests, when there is such a level and it has a record.
+void SeedFirstLockedLevel(LevelDatabase& levels, int group) {
+  const LevelDatabase::LevelPtr level = levels.FirstLockedLevelOfGroup(group);
+  if (!level || !level->Record) return;
+  level->Record->BestCount = LevelMapDeveloperActions::kSeedCount;
+  level->Record->BestDistance = LevelMapDeveloperActions::kSeedDistance;
+}
+
+// Whether a message's argument is a bool that is true. The pointer form of any_cast gives null instead
+// of throwing when arg is empty or holds another type, so an int 1 counts as false.
+bool IsTrue(const std::any& arg) {
+  const bool* value = std::any_cast<bool>(&arg);
+  return value && *value;
 }
 
 }  // namespace
@@ -55,16 +95,7 @@
 
 void LevelMapDeveloperActions::ResetProgressOf(LevelMapMenu* menu) {
   GameState::SaveDelete(flow_config::kLastLevelKey);
-  if (LevelDatabase* levels = LevelDatabase::Instance()) {
-    levels->ResetProgress();
-    if (menu && menu->pathBuilder) {
-      // Looked up after the reset. A group without a first level leaves the map with a null
-      // current level, and only the save is skipped.
-      const LevelDatabase::LevelPtr first = levels->FirstLevelOfGroup(menu->pathBuilder->group);
-      menu->pathBuilder->currentLevel = first;
-      if (first) levels->SaveLevelRecord(first->Name, first->Record);
-    }
-  }
+  ResetLevels(menu);
   if (ItemShopPanel* shop = FindShop()) shop->ResetBalances();
   // Runs last, so a preference that an earlier step writes is wiped too.
   PlayerPrefs::DeleteAll();
@@ -79,10 +110,7 @@
   for (const Ref<UnlockableMapItem>& item : menu.items)
     if (item) item->ResetUnlock();
   menu.paidTotal = 0;
-  if (PlayerProgress* progress = PlayerProgress::Instance()) {
-    progress->SetCoins(kResetCoins);
-    progress->Save();
-  }
+  ChangeProgress([](PlayerProgress& progress) { progress.SetCoins(kResetCoins); });
   if (LivesCounter* lives = LivesCounter::Instance()) lives->ResetLives();
   if (GoalTracker* goals = GoalTracker::Instance()) goals->ResetCounts();
   // The recount and the label come last, once the items and the paid total have their reset
@@ -92,11 +120,10 @@
 }
 
 void LevelMapDeveloperActions::AddBonus() {
-  PlayerProgress* progress = PlayerProgress::Instance();
-  if (!progress) return;
-  progress->Add(PlayerProgress::kCoins, kBonusCoins);
-  progress->Add(PlayerProgress::kCredits, kBonusCredits);
-  progress->Save();
+  ChangeProgress([](PlayerProgress& progress) {
+    progress.Add(PlayerProgress::kCoins, kBonusCoins);
+    progress.Add(PlayerProgress::kCredits, kBonusCredits);
+  });
 }
 
 void LevelMapDeveloperActions::UnlockFirstLockedLevel(bool seedBests) {
@@ -106,14 +133,8 @@
 void LevelMapDeveloperActions::UnlockFirstLockedLevelOf(LevelMapMenu& menu, bool seedBests) {
   LevelDatabase* levels = LevelDatabase::Instance();
   if (!menu.pathBuilder || !levels) return;
-  // Seeding comes before the unlock: once the level is open, the same lookup would pass over it.
-  if (seedBests) {
-    const LevelDatabase::LevelPtr level = levels->FirstLockedLevelOfGroup(menu.pathBuilder->group);
-    if (level && level->Record) {
-      level->Record->BestCount = kSeedCount;
-      level->Record->BestDistance = kSeedDistance;
-    }
-  }
+  // Seeding comes before the unlock: once the level is open, it is no longer the first locked one.
+  if (seedBests) SeedFirstLockedLevel(*levels, menu.pathBuilder->group);
   menu.UnlockFirstLockedLevel();
 }
 
@@ -125,10 +146,7 @@
   } else if (name == "AddDeveloperBonus") {
     AddDeveloperBonus();
   } else if (name == "UnlockFirstLockedLevel") {
-    // The pointer form of any_cast gives null instead of throwing when arg is empty or holds
-    // another type, so an int 1 here unlocks without seeded bests.
-    const bool* seed = std::any_cast<bool>(&arg);
-    UnlockFirstLockedLevel(seed && *seed);
+    UnlockFirstLockedLevel(IsTrue(arg));
   } else {
     return Super::OnMessage(name, arg);
   }
